Working out the direction of a move probably runs often during gestures, so it is a natural place to look for speed, but its tests are too thin to allow that safely. In the hand modes they check one four-way direction and no eight-way direction, so a faster lookup that ignores the tilted eight-way sectors would still pass. Please pin both divisions beside every sector bound, in the normal mode and in both hand modes. Also check that an unknown mode leaves both tables alone and that returning to the normal mode restores them. The program itself should not change.

The goal behind this work is a faster direction lookup, but this file holds only tests, so nothing I do here makes the program faster. What I can do is make the tests strong enough that someone can replace the search over the sector bounds and learn at once whether a result has changed. CalDirection4 and CalDirection8 probably run for moves while a finger is on the screen, so they are likely candidates for such work.

At present HandModesTiltTheSectors compares the bound tables with literals and then asks for very few directions. Once a hand mode is set, the only lookup is CalDirection4 for the move at 150 degrees, which must be RIGHT. CalDirection8 is not called at all while the sectors are tilted. The table checks show that SetInputMode installs the right numbers, but they say nothing about whether the eight-way lookup reads them.

A concrete faulty lookup shows the gap. Suppose CalDirection8 finds its sector by arithmetic, adding 22.5 to the angle and dividing by 45, because the normal sectors all have the same width. In a hand mode, a move at 183.5 degrees then gives 206 divided by 45, which is sector 4, or UP. The tilted bounds are 131.25 and 183.75 on either side of that angle, so the correct answer is UPRIGHT. The present lines never ask this question and pass, while the new ones expect UPRIGHT at 183.5 and UP at 184, so the first of those expectations fails.

The four-way lookup is only a little better covered. The same shortcut with 45 and 90 turns 150 degrees into UP, and the existing check does catch that. A mistake limited to another bound would get through, though. At 52.25 degrees a hand mode must still answer DOWN and at 52.75 it must answer RIGHT, whereas the normal table answers RIGHT for both. Nothing tests either of those two angles today.

I considered writing out a list of moves for the hand modes with their expected directions. That would need a separate list for each set of bounds, and a reader would have to work out which bound each pair of coordinates is meant to probe. Walking the bounds themselves is shorter and cannot miss one. ExpectSectors therefore takes the two sets of bounds, compares them with the tables in force, and then looks up a move on each side of every bound. The expected directions go round once from DOWN through RIGHT, UP and LEFT back to DOWN, with the diagonals between them for the eight-way division.

The bounds stay as literals in the test, now as named constants, and are not read from Dir4AngleArray or Dir8AngleArray. If the walk took them from the program, a wrong table would move the probes along with it and the directions could still agree. The same constants serve both the table comparison and the walk, so every comparison made before is still made with the same values, and each number is written once.

MoveAt builds a move of 100 pixels from an angle, using the sine for x and the negated cosine for y. This matches the way the angle is counted: 90 degrees gives a move to the right and 180 gives one straight up. At 150 degrees it gives about (50, 86.6), which is the move the test already uses. The length is the same as that of the existing move as well, so I do not introduce a new question about very short moves.

I probe a quarter of a degree away from each bound and not on it. The bounds belong to the sector above them, but a move computed with a float sine and cosine may come back a tiny fraction of a degree to either side of the intended angle, and a check on the exact bound could then fail for no good reason. A quarter of a degree is far larger than that rounding and far smaller than the narrowest sector, which is 37.5 degrees wide. The first and last probes also land in both parts of the DOWN sector, which runs on past 360.

The order of modes deserves care, because the tables are static. The loop already returns to Normal before each hand mode, so that the hand mode has to install its own tables, but it never confirms that Normal did anything. If Normal left the tilted tables in place, the second pass could succeed on leftovers. Checking the normal sectors at that point closes this, and one more return to Normal after the unknown mode covers leaving the right hand. The unknown mode 7 now has its eight-way table checked too, where before only the four-way table was compared.

Each ExpectSectors call makes 24 lookups, so the seven calls stay cheap. A failure inside a shared helper reports the helper's line, so I pass a short label for the mode and add the bound to the trace, which tells the reader which case broke. The new code needs the standard headers for sine and cosine, pi and std::size_t. The comment at the top of the file should also say that moves beside the bounds are now part of the comparison.

@@ -3,11 +3,14 @@
  * directions. Angles start at 0 for straight down and grow counter-clockwise through right, up and
  * left. The sector bounds sit in static tables that the input mode selects, so a call to
  * SetInputMode affects every later direction; one test uses the normal tables and the other
- * compares them with those of the hand modes.
+ * compares them with those of the hand modes, with moves just beside every sector bound.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "tests/framework/gestures/GestureFixture.h"
@@ -29,6 +32,45 @@
     Direction4Enum four;
     Direction8Enum eight;
 };
+
+using Four = std::array<float, 4>;
+using Eight = std::array<float, 8>;
+
+// Each value is where a sector begins: right at 45, up at 135, left at 225 and down at 315, which
+// runs on past 360 to 45. Both hand modes tilt the bounds alike.
+constexpr Four kNormalFour{45, 135, 225, 315};
+constexpr Eight kNormalEight{22.5f, 67.5f, 112.5f, 157.5f, 202.5f, 247.5f, 292.5f, 337.5f};
+constexpr Four kHandFour{52.5f, 157.5f, 247.5f, 322.5f};
+constexpr Eight kHandEight{26.25f, 78.75f, 131.25f, 183.75f, 228.75f, 266.25f, 303.75f, 341.25f};
+
+// A move of 100 pixels at an angle in degrees, counted as CalAngle counts it.
+Vector2 MoveAt(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return Vector2(100.0f * std::sin(radians), -100.0f * std::cos(radians));
+}
+
+// The tables in force hold these bounds, and the lookups follow them: a quarter of a degree below
+// a bound a move is still in the sector before it, a quarter above in the sector it begins.
+void ExpectSectors(const char* when, const Four& four, const Eight& eight) {
+    using D4 = Direction4Enum;
+    using D8 = Direction8Enum;
+    const D4 fours[] = {D4::DOWN, D4::RIGHT, D4::UP, D4::LEFT, D4::DOWN};
+    const D8 eights[] = {D8::DOWN,   D8::DOWNRIGHT, D8::RIGHT,    D8::UPRIGHT, D8::UP,
+                         D8::UPLEFT, D8::LEFT,      D8::DOWNLEFT, D8::DOWN};
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WInputController::Dir4AngleArray(), four);
+    EXPECT_EQ(WInputController::Dir8AngleArray(), eight);
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "four-way bound " << four[i]);
+        EXPECT_EQ(WInputController::CalDirection4({0, 0}, MoveAt(four[i] - 0.25f)), fours[i]);
+        EXPECT_EQ(WInputController::CalDirection4({0, 0}, MoveAt(four[i] + 0.25f)), fours[i + 1]);
+    }
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "eight-way bound " << eight[i]);
+        EXPECT_EQ(WInputController::CalDirection8({0, 0}, MoveAt(eight[i] - 0.25f)), eights[i]);
+        EXPECT_EQ(WInputController::CalDirection8({0, 0}, MoveAt(eight[i] + 0.25f)), eights[i + 1]);
+    }
+}
 
 TEST_F(DirectionTest, AnglesAndDirectionsOfMovesInTheNormalMode) {
     const Vector2 from(500, 500);
@@ -59,13 +101,7 @@
 }
 
 TEST_F(DirectionTest, HandModesTiltTheSectors) {
-    using Four = std::array<float, 4>;
-    using Eight = std::array<float, 8>;
-    // Each value is where a sector begins: right at 45, up at 135, left at 225 and down at 315,
-    // which runs on past 360 to 45.
-    EXPECT_EQ(WInputController::Dir4AngleArray(), (Four{45, 135, 225, 315}));
-    EXPECT_EQ(WInputController::Dir8AngleArray(),
-              (Eight{22.5f, 67.5f, 112.5f, 157.5f, 202.5f, 247.5f, 292.5f, 337.5f}));
+    ExpectSectors("at the start", kNormalFour, kNormalEight);
     // A move at 150 degrees is up in the normal mode, right in the hand modes.
     const Vector2 at150(50, 86.6025f);
     EXPECT_EQ(WInputController::CalDirection4({0, 0}, at150), Direction4Enum::UP);
@@ -74,16 +110,19 @@
         // Going back to Normal first makes each hand mode install its tables itself; otherwise the
         // second pass could succeed on what the first one left.
         WInputController::SetInputMode(InputModeEnum::Normal);
+        ExpectSectors("normal before a hand", kNormalFour, kNormalEight);
         WInputController::SetInputMode(hand);
-        EXPECT_EQ(WInputController::Dir4AngleArray(), (Four{52.5f, 157.5f, 247.5f, 322.5f}));
-        EXPECT_EQ(WInputController::Dir8AngleArray(),
-                  (Eight{26.25f, 78.75f, 131.25f, 183.75f, 228.75f, 266.25f, 303.75f, 341.25f}));
+        ExpectSectors(hand == InputModeEnum::LeftHand ? "left hand" : "right hand", kHandFour, kHandEight);
     }
     EXPECT_EQ(WInputController::CalDirection4({0, 0}, at150), Direction4Enum::RIGHT);
 
     // A mode the tables do not know leaves them as they were.
     WInputController::SetInputMode(static_cast<InputModeEnum>(7));
-    EXPECT_EQ(WInputController::Dir4AngleArray(), (Four{52.5f, 157.5f, 247.5f, 322.5f}));
+    ExpectSectors("unknown mode", kHandFour, kHandEight);
+
+    // Normal takes the tilt away again.
+    WInputController::SetInputMode(InputModeEnum::Normal);
+    ExpectSectors("normal at the end", kNormalFour, kNormalEight);
 
     // With zero for both arguments the result is an empty list and a warning.
     EXPECT_TRUE(WInputController::CalSectorAngles(0, 0).empty());
